The process helpers in the framework tests answer from a snapshot that may already be stale. `end_web_processes()` returns while the processes it killed may still be listed, so a count taken right afterwards can include them. It also trusts a process number that may have been reused. `web_process_threads()` can report blank names for threads that have ended, or names from a web process that has gone. Killing should return once those processes have ended, and fail the test if they don't within the usual patience. An unreadable `/proc` should be a test failure, not an exception.

All the process helpers rest on `our_processes_named`, which reads `/proc` once, works out which processes descend from the test program, and returns their numbers as plain `int` values. Everything after that uses the bare number. The name, the state and the parent are known inside the function, but they are thrown away on return. The callers are then left with a number that describes the system as it was a moment ago.

The clearest consequence is in `end_web_processes`. It sends SIGKILL to each number and returns at once, and its own comment admits that the processes may still be listed for a moment. Suppose one web process runs as 300. Under the present lines, `end_web_processes()` returns true, and a `web_processes()` on the next line can give 1 or 0, depending on whether the kernel has finished with 300. A test that counts after a kill has to know this and poll.

The obvious remedy is to wait inside `end_web_processes` until `web_processes()` gives 0, but that waits for the wrong thing. The page may be loaded again after its process dies: the quiet-events test kills the web processes and then takes another `loaded` report from the same window. A replacement process can therefore appear while the wait is still polling, and a wait for a count of zero could then run to its limit although the kill succeeded. The wait has to be for the processes that were signalled and for no others.

That requires an identity stronger than the number, because the kernel may give the number of an ended process to a new one. `/proc/<pid>/stat` also holds the start time, in clock ticks since boot, as its 22nd field. The number together with the start time is enough to tell the old process from a later one with the same number. A pidfd would be an even stricter handle, but it needs a system call whose wrapper depends on the C library version, and I would still have to parse `stat` for the name and the parent. The start time costs only a few more fields of a file that is already read.

So I give the parsed entry a type of its own, `ProcessEntry`, and make the reading of one process a function, `read_process`. The listing uses it for each number in `/proc`, and `still_runs` uses it again later for one known process. `still_runs` answers true only if the entry can be read, the start time matches and the state is neither Z nor X. A zombie already counts as ended today, and that matters for the wait too: a killed process may stay a zombie until its parent reaps it, and the test should not depend on how soon that happens.

The parsing must keep its care about names. A text that begins `42 (a) b) S 7` still has to give the name `a) b`, the state S and the parent 7, so the name still runs from the first opening bracket to the last closing one. What follows the last bracket is now read as fields separated by blanks, not by fixed offsets. State is field 3 and the parent is field 4, so fields 5 to 21 are skipped, which is 17 of them, and the next is the start time. If that field is 5150, the present lines ignore it and the new entry has `started` equal to 5150. A text too short to reach that field gives no entry.

In `end_web_processes` I look at each process again just before the signal, so a number that has passed to another process is left alone. A tiny gap between that look and `kill` remains, but it is far shorter than a scan of the whole of `/proc`. After the signals, `eventually` polls until none of the listed processes runs. I use `kPatience` as the limit, as the other waits do, and a poll of 5 milliseconds, because a SIGKILL normally takes effect quickly and this call should not slow a test down.

If a process outlives the limit, a silent return would only move the confusion into the next check. I record a test failure that gives the name and number of each process that still runs. The return value keeps its meaning: false when no web process was running, true when at least one was. The page-guard test returns early on false, and the quiet-events test chains the answer with `&&`, so neither should see a different answer because a process happened to end by itself between the listing and the signal.

`web_process_threads` has a related flaw. It lists the `task` folder and reads `comm` for each thread, and `read_text` gives an empty text for a file that cannot be read. With three threads `main`, `pool` and `gc`, where `gc` ends after the folder is listed but before its file is read, the present lines return `main`, `pool` and an empty string, so the size is 3. A live thread's `comm` ends in a newline, so an empty text means that the thread has gone. The new lines skip it and return two names. A thread whose name really is blank still gives a lone newline and is kept as an empty name.

The names are also gathered per process first, and added to the answer only if `still_runs` holds afterwards. Otherwise a process that dies halfway would contribute a partial list, or a reused number would contribute a stranger's threads. The page-on-demand test takes the size of this list, so a stray entry would distort a figure it works with.

The comment on the thread listing says that the error code turns a vanished process into an empty range. That covers only the construction of the iterator. A range-based `for` advances with `operator++`, which reports errors by throwing, and an exception on a driver thread would end the whole test program. I therefore put the listing into `numbered_folders`, which advances with `increment(error)` and is shared by `/proc` and the `task` folders.

The two users must treat that error differently. For a `task` folder, an error most likely means that the process has gone, and an empty list is right. For `/proc` itself, swallowing the error would be dangerous: `page_engine_processes()` would give 0, and a test waiting for the engine to end would pass for the wrong reason. `read_processes` therefore records a failure when `/proc` cannot be read through to its end.

Some things I deliberately leave as they are. The repeated sweep that collects descendants works on the new entries without alteration, and going through `ours` keeps the results in ascending process number. The filter by name now asks whether any start matches, so a process is listed once even if two starts fit, and the comment explaining why double counting cannot happen becomes unnecessary. The two truncated names become constants, because the web process name is needed in four helpers.

A test of this should kill the web processes of a running page and check that every process listed before the call has ended when it returns, without asserting a total of zero, since a replacement may already run. A second check could ask for the thread names of a steady page and expect no empty string. The brief races around a vanishing thread or a reused number are hard to provoke on demand, so I would rely on the structure of the code there and not write a test that depends on luck.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "support/files.hpp"
 
@@ -82,31 +86,83 @@
 
 namespace {
 
-// Our processes (descendants, not only children) whose names start with one of these.
-std::vector<int> our_processes_named(std::initializer_list<std::string_view> name_starts) {
-  struct Entry {
-    int parent = 0;
-    std::string name;
-    char state = '?';
-  };
-  std::map<int, Entry> processes;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const auto name = entry.path().filename().string();
+// The kernel cuts names to 15 characters.
+constexpr std::string_view kWebProcess = "WebKitWebProces";
+constexpr std::string_view kNetworkProcess = "WebKitNetworkPr";
+
+// One process, as its `stat` file in /proc describes it.
+struct ProcessEntry {
+  int id = 0;
+  int parent = 0;
+  std::string name;
+  char state = '?';
+  // In clock ticks since the system's start. The number of an ended process may be given to a new
+  // one, so only the number and the start time together tell which process is meant.
+  unsigned long long started = 0;
+
+  // A zombie (Z) has ended and only waits to be reaped, and a dead process (X) is just leaving the
+  // table, so neither counts as running.
+  bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+// The process with this number as it is now; nullopt when there is none.
+std::optional<ProcessEntry> read_process(int id) {
+  const auto stat = read_text(std::filesystem::path("/proc") / std::to_string(id) / "stat");
+  // A process name may itself hold spaces and brackets, so it reaches from the first '(' to the
+  // last ')'. `42 (a) b) S 7 ...` gives the name `a) b`, and the fields after the last bracket are
+  // the state S, the parent 7 and then plain numbers.
+  const auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessEntry process;
+  process.id = id;
+  process.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> process.state >> process.parent;
+  // Counted from 1 as in the manual page proc(5): the parent is field 4 and the start time 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.started;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// Whether this very process still runs, and not a later one that was given its number.
+bool still_runs(const ProcessEntry& process) {
+  const auto now = read_process(process.id);
+  return now && now->started == process.started && now->runs();
+}
+
+// The entries of a folder whose names are numbers: the processes in /proc, or the threads in the
+// `task` folder of one process. After an error the list holds what was read before it.
+std::vector<int> numbered_folders(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<int> numbers;
+  // Not a range-based for, because that advances with ++, which throws on an error.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto stat = read_text(entry.path() / "stat");
-    // A process name may itself hold spaces and brackets, so it reaches from the first '(' to the
-    // last ')'. `42 (a) b) S 7` gives the name `a) b`, the state S two places after the last
-    // bracket and the parent 7 four places after it.
-    const auto open = stat.find('('), close = stat.rfind(')');
-    // Also keeps the two reads below inside the text; at the very end atoi meets the terminator
-    // and gives 0.
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
-    Entry process;
-    process.name = stat.substr(open + 1, close - open - 1);
-    process.state = stat[close + 2];
-    process.parent = std::atoi(stat.c_str() + close + 4);
-    processes.emplace(std::stoi(name), process);
-  }
+    numbers.push_back(std::stoi(name));
+  }
+  return numbers;
+}
+
+// Every process of the system by its number.
+std::map<int, ProcessEntry> read_processes() {
+  std::map<int, ProcessEntry> processes;
+  std::error_code error;
+  for (const int id : numbered_folders("/proc", error)) {
+    // A process that ended since the listing is left out.
+    if (auto process = read_process(id)) processes.emplace(id, std::move(*process));
+  }
+  // Must not pass in silence: a test that waits for no processes would take it for success.
+  if (error) ADD_FAILURE() << "could not list the processes in /proc: " << error.message();
+  return processes;
+}
+
+// Our running processes (descendants, not only children) whose names start with one of these, in
+// the order of their numbers.
+std::vector<ProcessEntry> our_processes_named(std::initializer_list<std::string_view> name_starts) {
+  const auto processes = read_processes();
   // Descendants, not only children: a sandbox may stand in between.
   std::set<int> ours{static_cast<int>(::getpid())};
   // The map is ordered by process number, not by descent, so one pass can miss some. If we are
@@ -117,43 +173,63 @@
     for (const auto& [pid, process] : processes)
       if (ours.contains(process.parent) && ours.insert(pid).second) grew = true;
   }
-  std::vector<int> named;
+  std::vector<ProcessEntry> named;
   for (const int pid : ours) {
     const auto found = processes.find(pid);
-    // A zombie has ended and only waits to be reaped, so it does not count as running.
-    if (found == processes.end() || found->second.state == 'Z') continue;
-    for (const auto start : name_starts)
-      if (found->second.name.starts_with(start)) named.push_back(pid);
+    if (found == processes.end() || !found->second.runs()) continue;
+    const auto& process = found->second;
+    // Listed once, even when several of the starts fit.
+    const bool wanted = std::ranges::any_of(
+        name_starts, [&](std::string_view start) { return process.name.starts_with(start); });
+    if (wanted) named.push_back(process);
   }
   return named;
 }
 
 }  // namespace
 
-// The kernel cuts names to 15 characters.
-std::size_t web_processes() { return our_processes_named({"WebKitWebProces"}).size(); }
-// Neither name is the start of the other, so no process is counted twice.
-std::size_t page_engine_processes() { return our_processes_named({"WebKitWebProces", "WebKitNetworkPr"}).size(); }
+std::size_t web_processes() { return our_processes_named({kWebProcess}).size(); }
+std::size_t page_engine_processes() { return our_processes_named({kWebProcess, kNetworkProcess}).size(); }
 
 bool end_web_processes() {
-  const auto pids = our_processes_named({"WebKitWebProces"});
-  // Does not wait for the processes to go, so they may still be listed for a moment after the
-  // return.
-  for (const int pid : pids) ::kill(pid, SIGKILL);
-  return !pids.empty();
+  const auto running = our_processes_named({kWebProcess});
+  if (running.empty()) return false;
+  for (const auto& process : running) {
+    // Looked at again right before the signal, as the number may belong to another process by now.
+    if (still_runs(process)) ::kill(process.id, SIGKILL);
+  }
+  // kill() only sends the signal, and the process ends a little later. This waits for the
+  // processes of the list and not for a count of zero, because the application may already have
+  // started a new web process in their place.
+  const bool ended = eventually([&] { return std::ranges::none_of(running, still_runs); }, kPatience, 5ms);
+  if (!ended) {
+    for (const auto& process : running) {
+      if (still_runs(process))
+        ADD_FAILURE() << process.name << " (process " << process.id << ") still runs after SIGKILL";
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> web_process_threads() {
   std::vector<std::string> names;
-  for (const int pid : our_processes_named({"WebKitWebProces"})) {
+  for (const auto& process : our_processes_named({kWebProcess})) {
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(process.id) / "task";
+    std::vector<std::string> found;
+    // Not looked at: an error here means that the process has ended, which is checked below.
     std::error_code error;
-    // With the error code, a process that ended since the listing gives an empty range instead of
-    // an exception.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-      auto name = read_text(task.path() / "comm");
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      names.push_back(std::move(name));
-    }
+    for (const int thread : numbered_folders(tasks, error)) {
+      auto name = read_text(tasks / std::to_string(thread) / "comm");
+      // Even a blank name has its line end, so no text at all means that the thread has ended
+      // since the listing.
+      if (name.empty()) continue;
+      if (name.back() == '\n') name.pop_back();
+      found.push_back(std::move(name));
+    }
+    // A process that ended meanwhile gives no names, because the list may be cut short or come
+    // from another process with the same number.
+    if (!still_runs(process)) continue;
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   return names;
 }
